The trivelctl cache report gives each window's blend record only as a flat array of raw bytes. Someone checking an edge width, a negative shift or a corner position has to know the byte layout and join the low and high bytes by hand. The report should also give the blend and colour values as readable numbers under field names for every window, with the raw bytes kept as they are for existing scripts.

CacheReport walks the four entries of BlendSettings and appends Ints(b.bytes) for each, so a window's blend record reaches the JSON as 94 small integers and nothing else. That is faithful, since BlendRecord keeps the box's byte layout, but it is hard to use. The edge widths, edge shifts, transition gammas and corners are 16-bit values spread over two bytes each, and the shifts and corners are signed as well. Nothing in the output says where one field ends and the next begins.

Take a window whose record has 44 and 1 in bytes 0 and 1, and 246 and 255 in bytes 8 and 9. Today the report shows just those four numbers inside the long array. Read through edgeWidth(0) and edgeShift(0), they are a left edge width of 300 and a left edge shift of -10. With the new helper, the object for that window has an EdgeWidth array starting with 300 and an EdgeShift array starting with -10, while the raw array still holds 44, 1, 246 and 255 in the same positions.

I want to leave BlendSettings alone and put the decoded form beside it under a new key, BlendFields, with one object per window in the same order. Replacing the byte array with objects would be tidier, but it would break any script that indexes into the bytes, and it would lose the exact record that setting files store. The decoding goes through BlendRecord's own accessors instead of offsets repeated in the report, so the layout stays defined in one place. The accessors for the gamma gain, gamma offset, black level, colour gain and colour offset return mutable references and are not const, so they cannot be called on the const record that the loop gives. Passing the record to the helper by value solves that without a cast, and copying 94 bytes costs nothing that matters here.

The order inside each array has to be plain to a reader. Sides run left, right, top, bottom, and channels run red, green, blue, as the record documents them. The nine black levels stay in the box's slot order, which is not the order of the region buttons, because RegionSlot maps one to the other; a comment in the helper says so. Corners are written as x and y pairs, like the other point lists in this report.

Both the setting file command and the full read-back report take their caches from CacheReport, so both gain the new key and their output grows. The text output probably gives a separate line for each field of each window, but that still has to be checked. A test should fill one window's record with the bytes above, plus a corner with a negative coordinate and a distinct black level in a slot other than 0. It should then check the named values, that the other windows do not pick them up, and that BlendSettings still carries the same bytes.

@@ -82,6 +82,36 @@
     return QJsonObject{{"DHCP", n.dhcp()}, {"Address", Dotted(n, 1)}, {"Mask", Dotted(n, 5)},
         {"Gateway", Dotted(n, 9)}, {"StaticAddress", Dotted(n, 13)}, {"StaticMask", Dotted(n, 17)},
         {"StaticGateway", Dotted(n, 21)}};
+}
+
+// One blend record by field name. Taken by value: the record's single-byte accessors return
+// mutable references and cannot be called on a const record.
+QJsonObject BlendFields(BlendRecord b)
+{
+    QJsonArray edgeWidth, edgeShift;
+    for (int side = 0; side < 4; ++side) { // left, right, top, bottom
+        edgeWidth.append(int(b.edgeWidth(side)));
+        edgeShift.append(int(b.edgeShift(side)));
+    }
+    QJsonArray transitionGamma, gammaGain, colourGain, colourOffset;
+    for (int ch = 0; ch < 3; ++ch) { // red, green, blue
+        transitionGamma.append(int(b.transitionGamma(ch)));
+        gammaGain.append(int(b.gammaGain(ch)));
+        colourGain.append(int(b.colourGain(ch)));
+        colourOffset.append(int(b.colourOffset(ch)));
+    }
+    // [slot][channel] in the box's slot order, not that of the region buttons.
+    QJsonArray blackLevel;
+    for (int slot = 0; slot < 9; ++slot)
+        blackLevel.append(
+            QJsonArray{int(b.blackLevel(slot, 0)), int(b.blackLevel(slot, 1)), int(b.blackLevel(slot, 2))});
+    QJsonArray corners;
+    for (int corner = 0; corner < 8; ++corner)
+        corners.append(QJsonArray{int(b.cornerX(corner)), int(b.cornerY(corner))});
+    return QJsonObject{{"EdgeWidth", edgeWidth}, {"EdgeShift", edgeShift},
+        {"TransitionGamma", transitionGamma}, {"GammaGain", gammaGain}, {"GammaOffset", int(b.gammaOffset())},
+        {"BlackLevel", blackLevel}, {"Corners", corners}, {"ColourGain", colourGain},
+        {"ColourOffset", colourOffset}};
 }
 
 std::uint32_t SlotSize(const SlotCopy& copy)
@@ -130,9 +160,13 @@
     r["WindowSettings"] = ws;
 
     QJsonArray blend;
-    for (const BlendRecord& b : s.settings().BlendSettings)
+    QJsonArray blendFields; // the same records by field name
+    for (const BlendRecord& b : s.settings().BlendSettings) {
         blend.append(Ints(b.bytes));
+        blendFields.append(BlendFields(b));
+    }
     r["BlendSettings"] = blend;
+    r["BlendFields"] = blendFields;
     QJsonArray maskX, maskY;
     // The corners are split into an x list and a y list, each with one entry per window 0..3.
     for (std::size_t w = 0; w < 4; ++w) {
